Several LOWESS tests compare one smooth only with another, or look only at the middle of a window, so they can pass while the smoother is wrong. The outlier test passes if nothing is written to either output. The test for fractions from one up passes if those calls leave their outputs untouched, or if windows stop one point short. The direct test of the local fit cannot tell a line from a weighted mean, and tries robustness weights only when all are zero. Make these tests fail in such cases, keeping every existing check and leaving the smoother alone.

The weakness is in the logic of the tests, not in the smoother. Three tests claim more than their assertions can establish. In each, a plainly wrong implementation would satisfy the comparison, because the expected value comes from the same code or happens to coincide with the value a wrong method gives.

The clearest case is RobustnessIterationsDiscountOutliers. It smooths clean and spiky, then requires ysSpiky and ysClean to agree within kSpikeEffectTol. Both vectors start as zeros. If lowess wrote nothing, both would remain zero and every difference would be 0. The closing check subtracts ysClean[31] from the unweighted fit, which is about 2 there, so the result would still exceed 0.1. The test therefore needs a reference that does not come from the smoother.

That reference already exists inside the formula for clean, which is a smooth decline plus a ripple of amplitude 0.05. I keep the decline in its own vector, trend, and build clean from it, so the input is the same curve. The smooth of clean must then follow trend. With a fraction of 0.2 and 200 points, a window has 40 points and reaches about 20 years to either side. A tricube-weighted local line over that reach lies above this convex decline by about 0.015 at age 41, and by less later on. A tolerance of 0.025 leaves room for that bias and for a small effect of the robustness weights, yet it is half the ripple, so a curve with the ripple left in also fails.

I restrict this comparison to indices 40 to 179. Nearer the start the decline bends more strongly and the windows become one-sided, so a failure there would be about the bias of local lines rather than about a broken smoother. The last 20 points are left out because their windows are one-sided too. The existing comparison of the two smooths still runs over all ages, so no coverage is lost.

The unweighted fit in the same test has a related problem. Comparing it with ysClean[31] mixes two things: the pull of the spikes, and any difference between an unweighted and a robust fit. The proper control is the unweighted fit of clean in the same window. The fit is linear in y, so the difference of the two is 3 times the combined share of the spikes at indices 30 and 31. The tricube weights sum to about 23 in this window and the two spikes weigh about 2 together, which gives about 0.26. I require more than 0.2, ten times kSpikeEffectTol, and keep the old check against ysClean as well.

FractionsFromOneUpUseEveryPoint has the same flaw in another form. If calls with a fraction of 1 or more returned early, ys1 and ys3 would both stay zero and compare equal, while ysHalf would differ and satisfy the last assertion. Starting ys1 at -1 and ys3 at -2 removes that escape, since the two can be equal only if the calls wrote them. I prefer this to guessing absolute values for the smoothed sine wave, which would be hard to justify.

The name of that test also promises every point, but a difference from the half-fraction smooth says little about that. If windows were capped at 39 of the 40 points, the present assertions would still pass. A smooth at 39/40 settles it: under such a cap it would be identical to ys1, while with all 40 points the window width changes and so do the weights. I expect inequality of the whole vectors, because the exact size of the change at one point is not what matters.

In NoPositiveWeightLeavesTheFitUndone the unweighted fit is taken only at abscissa 3, the centre of a symmetric window, where a weighted mean of 1 to 5 also gives 3. At abscissa 1 the two methods separate: the line gives 1, whereas the tricube-weighted mean gives about 2.02. Running the fit at all five abscissae makes the check meaningful, and kRoundingTol is still ample for five small values.

That test also passes robustness weights only as all zeros, so it does not show that single weights reach the right points. I want a case with y = x except for a 50 at abscissa 4, whose robustness weight is 0. With userw true, the remaining points give back the abscissa everywhere, including at 4 itself. With userw false, the 50 has weight 1 of about 3.13 at its own abscissa, which lifts the fit from 4 to at least 18, so a bound of 10 is safe.

All of these expectations follow from the documented behaviour in the header: tricube weights, a local line, robustness weights applied when userw is set, and windows of at most all points. The smoother itself should need no change.

@@ -105,11 +105,16 @@
   LowessSmoother smoother(kLimits);
   std::vector<float> y(40);
   for (int i = 0; i < 40; ++i) y[i] = std::sin(0.3f * static_cast<float>(i)) + 0.01f * static_cast<float>(i);
-  std::vector<float> ys1(40), ys3(40), ysHalf(40);
+  // Different start values: the two can only be equal if both were written.
+  std::vector<float> ys1(40, -1.0f), ys3(40, -2.0f), ys39(40), ysHalf(40);
   smoother.lowess(y, ys1, 1.0f);
   smoother.lowess(y, ys3, 3.0f);
+  smoother.lowess(y, ys39, 39.0f / 40.0f);
   smoother.lowess(y, ysHalf, 0.5f);
   EXPECT_EQ(ys1, ys3);
+  // Windows that stopped one point short of all would give the 39-point
+  // smooth here too.
+  EXPECT_NE(ys1, ys39);
   EXPECT_NE(ys1, ysHalf);
 }
 
@@ -118,16 +123,24 @@
   // four spikes of +3: the robust smooth hardly sees the spikes.
   const int n = 200;
   const float f = 0.2f;
-  std::vector<float> clean(n), spiky(n), ysClean(n), ysSpiky(n);
+  std::vector<float> trend(n), clean(n), spiky(n), ysClean(n), ysSpiky(n);
   for (int i = 0; i < n; ++i) {
     const float age = static_cast<float>(i + 1);
-    clean[i] = 1.0f + 2.0f * std::exp(-0.03f * age) + 0.05f * std::sin(1.7f * age);
+    trend[i] = 1.0f + 2.0f * std::exp(-0.03f * age);
+    clean[i] = trend[i] + 0.05f * std::sin(1.7f * age);
   }
   spiky = clean;
   for (int s : {30, 31, 90, 150}) spiky[s] += 3.0f;
   LowessSmoother smoother(kLimits);
   smoother.lowess(clean, ysClean, f);
   smoother.lowess(spiky, ysSpiky, f);
+  // Two smooths that agree can both be wrong, so the clean one is held to
+  // the curve under the ripple first. Where the windows are two-sided and
+  // the decline has eased, local-line bias is about 0.015 at age 41 and
+  // less after it; the ripple left in would be 0.05.
+  constexpr float kTrendTol = 0.025f;
+  for (int i = 40; i < n - 20; ++i) EXPECT_NEAR(ysClean[i], trend[i], kTrendTol) << "age " << i + 1;
+
   // The first pass still sees the spikes, so the robustness weights around
   // them differ a little (observed 0.008); 0.02 is under 1% of a spike.
   constexpr float kSpikeEffectTol = 0.02f;
@@ -140,6 +153,12 @@
   const LowestResult plain = lowest(xv, spiky, xv[31], 31 - 20, 31 + 19, w, false, rw);
   ASSERT_TRUE(plain.ok);
   EXPECT_GT(plain.ys - ysClean[31], 0.1f);
+
+  // Against the same unweighted fit of the clean curve, the difference is
+  // the spikes' pull alone: 3 times their share of the weights, about 0.26.
+  const LowestResult plainClean = lowest(xv, clean, xv[31], 31 - 20, 31 + 19, w, false, rw);
+  ASSERT_TRUE(plainClean.ok);
+  EXPECT_GT(plain.ys - plainClean.ys, 0.2f);
 }
 
 TEST(Lowest, NoPositiveWeightLeavesTheFitUndone) {
@@ -147,9 +166,30 @@
   std::vector<float> w(5), rw(5, 0.0f);
   const LowestResult r = lowest(xv, y, 3.0f, 0, 4, w, true, rw);
   EXPECT_FALSE(r.ok);
-  const LowestResult plain = lowest(xv, y, 3.0f, 0, 4, w, false, rw);
-  EXPECT_TRUE(plain.ok);
-  EXPECT_NEAR(plain.ys, 3.0f, kRoundingTol);
+  // In the middle of the window a weighted mean would give 3 as well; at
+  // its ends only a local line gives back the abscissa.
+  for (float xs : xv) {
+    const LowestResult plain = lowest(xv, y, xs, 0, 4, w, false, rw);
+    EXPECT_TRUE(plain.ok) << "xs " << xs;
+    EXPECT_NEAR(plain.ys, xs, kRoundingTol) << "xs " << xs;
+  }
+}
+
+TEST(Lowest, PointOfRobustnessWeightZeroIsLeftOut) {
+  // The line y = x with one value far off it, which has weight 0.
+  const std::vector<float> xv = {1, 2, 3, 4, 5}, y = {1, 2, 3, 50, 5};
+  const std::vector<float> rw = {1, 1, 1, 0, 1};
+  std::vector<float> w(5);
+  for (float xs : xv) {
+    const LowestResult robust = lowest(xv, y, xs, 0, 4, w, true, rw);
+    EXPECT_TRUE(robust.ok) << "xs " << xs;
+    EXPECT_NEAR(robust.ys, xs, kRoundingTol) << "xs " << xs;
+  }
+  // Without the robustness weights that value has about a third of the
+  // total weight at its own abscissa and lifts the fit from 4 to over 18.
+  const LowestResult plain = lowest(xv, y, 4.0f, 0, 4, w, false, rw);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_GT(plain.ys, 10.0f);
 }
 
 }  // namespace
